The registration table is filled in by hand, and nothing checks it. A row copied and only half changed, or a row left without a builder, compiles cleanly. The mistake then shows only at run time, as a request that is answered twice or as a crash while the controller is being built. We want the build itself to fail when a row has no name, when a row has no builder, or when two rows have the same name or the same builder. The message should say which of these rules is broken. The present table must still build, and the simulated controller must behave as it does today.

OttreARows is a constexpr array in which each row pairs a text with a pointer to a builder, such as "stage selection" with &OttreAMake::StageSelect. ResponderRows returns that array, and its comment says the constructor builds from the same one. The array is therefore the only statement of which responders this controller has. Its sole comment says that the rows stand in the product's order, and nothing in the code enforces anything about their contents.

The row type is a plain aggregate, so the compiler accepts almost anything. A row with only a text is valid, and its make is then a null pointer. A row copied from its neighbour is valid too, whether or not the author remembers to change both halves. Rows like these are usually written by copying one, so a half-changed copy is the likeliest mistake.

The repeated builder is the worst case, because nothing fails loudly. SimulatedResponderTable calls make once per row, so two rows with one builder give two separate responder objects that state the same keys. The feature group removes a repeat only when the same object is listed twice, so a packet under those keys reaches both objects. The host then probably gets two replies to one request, which would look like a protocol fault and not like a typing mistake in a table.

Suppose someone adds {"stage width", &OttreAMake::StageSelect} below the "stage selection" row and forgets to change the builder. Today this compiles, and the controller gets two stage selection responders. With the check in place, NoTwoRowsShare compares the make members of those two rows, finds them equal and returns false. The build stops with "two rows of the registration table share a builder".

Now suppose the new row is just {"stage width"}. Today make is null, and the program calls through that null pointer when the first controller is constructed. With the check, EveryRowHasABuilder returns false and the build stops with "a row of the registration table has no builder". An empty text is less harmful, but the name exists for whoever reads a failed check, so EveryRowIsNamed rejects it. A repeated name misleads that reader in the same way, so names must differ as well.

I want this at compile time because everything it needs is already constant. The array is constexpr, std::string_view compares in constant expressions, and so do pointers to functions. A check in the constructor would run again for every controller, and it would need a way to report a programming mistake to a caller who can do nothing about it. A unit test over ResponderRows could find the same faults, but only once someone runs it, whereas a static_assert stops the author at the moment of the mistake.

I give each rule its own assertion instead of combining them into one condition. The message of a static_assert is a fixed literal, so a single combined assertion could only say that the table is wrong. With four of them, the message names the broken rule, and finding the row in a short table is then easy. Uniqueness of names and uniqueness of builders are the same question about different members, so one helper that takes a pointer to member serves both. It compares every pair of rows, because the order is the product's and equal rows need not be adjacent.

There are limits to state plainly. The check sees builders, not keys: two different builders whose responders state the same message id pass it, because keys are known only once the responders exist. It also cannot tell that a responder is missing from the table, since there is nothing in this file to compare the table against. One thing still has to be checked, namely that the oldest compiler the build supports evaluates the comparison of two function addresses as a constant, as the language allows.

Nothing changes at run time. The rows, their order and their texts stay as they are, and ResponderRows still returns a span over the same array with the same element type. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The alias RegistrationRow only shortens the row type for the helpers and the array. The comment on ResponderRows gains the point that the checks cover both users of the array, and the comment at the top of the file mentions them too.

As for tests, the assertions are themselves the test of the real table: if the file compiles, the four rules hold. Whoever reviews this can confirm each rule by breaking one row at a time locally and reading the message: an empty text, a missing builder, a repeated name and a repeated builder. An existing test that walks ResponderRows should pass unchanged, since it gets the same rows in the same order.

@@ -4,9 +4,15 @@
  * the store, then the engine on it, then the responder table on both. InitializeDeviceFeatures
  * gives the responder group its address, channel and stream, and ProcessPacket passes it each
  * packet.
+ *
+ * The compiler checks the registration table: a row without a name or a builder, or two rows that
+ * share either, stops the build with a message that says which rule is broken.
  */
 #include "simulation/devices/simulatedottrea.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,8 +26,34 @@
 using OttreAIdentity = MotionControl::Devices::Products::OttreAConstants;
 namespace OttreAMake = SimulatedTesselInertialResponders;
 
-// The registration table, in the product's order.
-constexpr SimulatedResponderRow<SimulatedTesselInertialParts> OttreARows[] = {
+using RegistrationRow = SimulatedResponderRow<SimulatedTesselInertialParts>;
+
+// The name tells the reader of a failed check which responder is meant.
+constexpr bool EveryRowIsNamed(std::span<const RegistrationRow> rows) {
+    return std::ranges::none_of(rows, [](const RegistrationRow& row) { return row.name.empty(); });
+}
+
+// A row written with a name alone compiles and leaves make null, but make is called for every row.
+constexpr bool EveryRowHasABuilder(std::span<const RegistrationRow> rows) {
+    return std::ranges::none_of(rows, [](const RegistrationRow& row) { return row.make == nullptr; });
+}
+
+// True when no two rows hold the same value in `member`. Every pair is compared, because the rows
+// stand in the product's order and equal ones need not be neighbours.
+template <typename Member>
+constexpr bool NoTwoRowsShare(std::span<const RegistrationRow> rows, Member RegistrationRow::*member) {
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        for (std::size_t second = first + 1; second < rows.size(); ++second) {
+            if (rows[first].*member == rows[second].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The registration table, in the product's order. The static_asserts after it check its rows.
+constexpr RegistrationRow OttreARows[] = {
     {"inertial status updates", &OttreAMake::StatusUpdates},
     {"conversion factors", &OttreAMake::ConversionFactors},
     {"disconnect", &OttreAMake::Disconnect},
@@ -48,10 +80,19 @@
     {"stage selection", &OttreAMake::StageSelect},
 };
 
+static_assert(EveryRowIsNamed(OttreARows), "a row of the registration table has no name");
+static_assert(EveryRowHasABuilder(OttreARows), "a row of the registration table has no builder");
+static_assert(NoTwoRowsShare(OttreARows, &RegistrationRow::name), "two rows of the registration table share a name");
+// Each row makes a responder of its own, so a builder in two rows would give two responders with the
+// same keys, and both would handle the same request.
+static_assert(NoTwoRowsShare(OttreARows, &RegistrationRow::make),
+              "two rows of the registration table share a builder");
+
 }  // namespace
 
 // The span views a constexpr array of static lifetime, so it stays valid without a controller. The
-// constructor builds from the same array, so a new row shows up in both.
+// constructor builds from the same array, so a new row shows up in both, and the static_asserts
+// above hold for both.
 std::span<const SimulatedResponderRow<SimulatedTesselInertialParts>> SimulatedOttreA::ResponderRows() {
     return OttreARows;
 }
